The PanelScaler tests say little about which pixels a draw writes. The check for stray writes looks at every fifth pixel and skips whatever lies inside the clip, so a row or column written one too far at a fractional edge can pass. In four of the five shared scale cases it compares nothing. Draws between views of larger frames, and draws that cover no pixel centre, also need tests of their own. Pin the written pixels exactly for the shared cases and cover those two situations, since a stray write on a live canvas damages whatever lies beside the panel.

PanelScaler promises a precise set of written pixels: those whose centres lie inside the destination rectangle and the clip, and inside the destination frame. A live canvas relies on that, because whatever sits next to a panel shares the same memory. The tests should therefore hold a draw to that set exactly, not approximately.

The present check at the end of the band test falls short in two ways. It steps through the destination by five in both directions, and it skips each pixel whose centre is inside the clip. A pixel inside the clip but outside the destination rectangle `c.to` is never looked at.

The second weakness is the larger one. Four of the five entries in `kScaleCases` have the clip `{0, 0, 270, 240}`, which is the whole destination. Every centre is inside that clip, so the loop continues past each sampled pixel and compares nothing. "fractional place and crop" is the clearest loss: its picture covers only 7.3 to 258.7 across and 4.6 to 234.4 down, and the uncovered margin around it goes unchecked here.

The one case that does compare pixels, "clipped inside", misses the most likely mistake. Its clip runs from 33.5 to 184.2 across and from 41.2 to 143.1 down. Column 184 has its centre at 184.5 and row 143 has its centre at 143.5, so neither should be written. The loop samples columns 180 and 185 and rows 140 and 145, so a draw that wrote one column or one row too many would still pass.

I want the expected rectangle written out in the case table rather than computed by `PanelScaler::coveredPixels`. If the test asked the class for the answer, an error shared by `coveredPixels` and `draw` would go unnoticed. With a `covered` field worked out by hand, the test can check both of them against an independent value. For the fractional case it is `{7, 5, 252, 229}`: column 7 is in because 7.5 is past 7.3, row 4 is out because 4.5 is before 4.6, and the last column and row are 258 and 233.

One value in the table has to move for this to be sound. The clip of "clipped inside" starts at 33.5, exactly on the centre of column 33, where the answer depends on whether an edge includes the centre it touches. The header says "inside" and does not settle that, so I do not want a test to decide it by accident. Starting the clip at 33.6 puts column 33 clearly outside, and the covered pixels become `{34, 41, 150, 102}`. Rounded outward to whole pixels, the clip still spans columns 33 to 184, so a check that uses the rounded clip gets the same rectangle as before.

Checking that nothing outside is touched is only half of the claim. A draw that left out the last covered column would satisfy it too. To catch that, I draw the same opaque picture over a second destination of another colour, and compare the two results inside `c.covered`. A pixel that the draw skips holds blue 10 in one frame and blue 200 in the other, a difference of 190, while a written pixel hides the background.

I allow a difference of 4 there instead of demanding equality. The weights are 16-bit fractions, and I do not want this test to depend on how an interpolated alpha of 255 rounds. A tolerance of 4 is tiny beside the 190 that a missed pixel gives, so it costs the check nothing.

The outside check becomes a small helper, `holdsOutside`, which visits every pixel of a frame and returns a `testing::AssertionResult` naming the first one that changed. It compares all four bytes, so a damaged alpha is caught as well, whereas the present condition looks at blue, green and red. Since the covered pixels lie inside the clip, everything the sampled loop compared for these cases is still compared.

Views deserve their own test. `Frame::view` shares memory with the larger frame, so a mistake at an edge does not land in padding: it reads or writes a neighbour's real pixels. I place each picture inside a pure green surround and draw it from the view, in both directions, next to a draw from the free-standing picture. The scaler should extend the view's own edge pixels, so any green that leaks into the samples makes the rows differ.

The destination in that test is a view at 9, 7 inside a 290 by 260 canvas, and its clip reaches 40 pixels past the panel on the left and the top and beyond it on the other sides. The camera case runs from -53.33 to 373.34 across, so its picture really does extend into the canvas on both sides of the panel. The panel must match a draw into a whole 270 by 240 frame, and the canvas around the panel must keep its colour. I also require `coveredPixels` to give the same answer for both, because its result is in the destination's own pixels.

The last gap is the empty result. The header says `coveredPixels` is empty when no centre qualifies, and the interesting case is a clip that has area but contains no centre. A clip from 20.6 to 21.4 lies between the centres 20.5 and 21.5, so it covers nothing even though rounding it outward would give two columns. I include that for columns and rows, together with a clip beside the picture and places past the right edge and above the destination.

Each of those empty draws is made twice, once plainly and once with an `under` pixel. The `under` pixel replaces what the covered pixels hold, so with none covered it must not appear anywhere. An implementation that filled the clip first would show 200, 100, 10 in the frame, and `holdsOutside` with an empty rectangle examines every pixel for it.

All of this rests on the documented contract and on calls that `PanelScaler` and `Frame` already declare, so nothing besides the tests has to move. The mirror and band comparisons stay as they are, and the comment above them has to say that the covered pixels are written and no others, since that is now what the test establishes.

@@ -81,6 +81,19 @@
     return -1;
 }
 
+// Whether every pixel outside `written` (whole pixels) still holds the colour the frame was
+// filled with.
+testing::AssertionResult holdsOutside(const Frame& f, const Rect& written, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    const std::uint8_t colour[4] = {b, g, r, 255};
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            if (written.contains({x + 0.5, y + 0.5})) continue;
+            if (std::memcmp(f.pixel(x, y), colour, 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The raster engine's smooth scaled draw, in one piece, over what `dst` holds inside `clip`
 // (whole pixels).
 void smoothDraw(const Frame& picture, const Rect& from, const Frame& dst, const Rect& to, const Rect& clip, bool mirrored) {
@@ -104,16 +117,20 @@
     Rect from;  // picture pixels
     Rect to;    // destination pixels
     Rect clip;
+    Rect covered;  // the pixels written in a destination of 270 x 240
 };
 
 // The draws a live canvas makes: a camera scaled up into its panel (past the panel's edges),
 // a larger screen scaled down, fractional places, a crop, a clip that cuts rows and columns.
+// The covered pixels are worked out by hand, not asked of the scaler: those whose centres lie
+// inside both `to` and `clip`. No edge lies on a pixel centre, so there is one answer.
 const ScaleCase kScaleCases[] = {
-    {"camera up by 4/3", {320, 180}, {0, 0, 320, 180}, {-53.33, 0, 426.67, 240}, {0, 0, 270, 240}},
-    {"screen down by 2/3", {640, 360}, {0, 0, 640, 360}, {-25, 0, 426.67, 240}, {0, 0, 270, 240}},
-    {"fractional place and crop", {300, 200}, {20.5, 10.25, 250, 170}, {7.3, 4.6, 251.4, 229.8}, {0, 0, 270, 240}},
-    {"clipped inside", {200, 150}, {0, 0, 200, 150}, {0, 0, 270, 240}, {33.5, 41.2, 150.7, 101.9}},
-    {"nearly a half", {500, 400}, {0, 0, 500, 400}, {0, 0, 255, 204}, {0, 0, 270, 240}},
+    {"camera up by 4/3", {320, 180}, {0, 0, 320, 180}, {-53.33, 0, 426.67, 240}, {0, 0, 270, 240}, {0, 0, 270, 240}},
+    {"screen down by 2/3", {640, 360}, {0, 0, 640, 360}, {-25, 0, 426.67, 240}, {0, 0, 270, 240}, {0, 0, 270, 240}},
+    {"fractional place and crop", {300, 200}, {20.5, 10.25, 250, 170}, {7.3, 4.6, 251.4, 229.8}, {0, 0, 270, 240},
+     {7, 5, 252, 229}},
+    {"clipped inside", {200, 150}, {0, 0, 200, 150}, {0, 0, 270, 240}, {33.6, 41.2, 150.7, 101.9}, {34, 41, 150, 102}},
+    {"nearly a half", {500, 400}, {0, 0, 500, 400}, {0, 0, 255, 204}, {0, 0, 270, 240}, {0, 0, 255, 204}},
 };
 
 }  // namespace
@@ -141,8 +158,8 @@
 }
 
 // A mirrored draw is the draw of the flipped picture, exactly; drawing in bands of rows (as the
-// compositor does, to keep a band in the cache) gives the pixels of one draw; nothing outside the
-// clip changes.
+// compositor does, to keep a band in the cache) gives the pixels of one draw; the covered pixels
+// are written and no others.
 TEST(PanelScaler, MirrorAndBandsChangeNoPixel) {
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +180,14 @@
             EXPECT_EQ(firstRowApart(whole, banded), -1) << "bands of " << band;
         }
 
-        // Outside the clip (its pixel centres), the destination's colour stays.
-        for (int y = 0; y < 240; y += 5)
-            for (int x = 0; x < 270; x += 5) {
-                if (clip.contains({x + 0.5, y + 0.5})) continue;
-                const std::uint8_t* p = whole.pixel(x, y);
-                ASSERT_TRUE(p[0] == 10 && p[1] == 20 && p[2] == 30) << "pixel " << x << "," << y << " outside the clip";
-            }
+        // Over another colour the opaque picture looks the same (a covered pixel left out would
+        // show the two colours); around the covered pixels each destination keeps its own.
+        EXPECT_EQ(PanelScaler::coveredPixels(whole, c.to, clip), c.covered);
+        const Frame other = solidFrame(270, 240, 200, 100, 10);
+        scaler.draw(picture, c.from, other, c.to, clip);
+        EXPECT_LE(differenceOf(whole.view(c.covered), other.view(c.covered)).largest, 4);
+        EXPECT_TRUE(holdsOutside(whole, c.covered, 10, 20, 30));
+        EXPECT_TRUE(holdsOutside(other, c.covered, 200, 100, 10));
     }
 }
 
@@ -207,6 +225,56 @@
         }
 }
 
+// Views into larger frames are drawn as whole frames are: the samples at the picture's edges
+// extend the view's own pixels, not its surroundings, and a clip that reaches past the
+// destination writes nothing around it.
+TEST(PanelScaler, StaysInsideViewsOfLargerFrames) {
+    const Rect place(9, 7, 270, 240);      // the panel in its canvas
+    const Rect wideClip(-40, -40, 400, 400);  // past the panel on every side
+    for (const ScaleCase& c : kScaleCases)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+            const Frame picture = scalerPicture(int(c.picture.width), int(c.picture.height));
+            const Frame surround = solidFrame(picture.width() + 16, picture.height() + 10, 0, 255, 0);
+            const Frame part = surround.view(Rect(5, 3, picture.width(), picture.height()));
+            for (int y = 0; y < picture.height(); ++y)
+                std::memcpy(part.row(y), picture.row(y), std::size_t(picture.width()) * 4);
+
+            const Frame whole = solidFrame(270, 240, 10, 20, 30), canvas = solidFrame(290, 260, 10, 20, 30);
+            const Frame panel = canvas.view(place);
+            PanelScaler scaler;
+            scaler.draw(picture, c.from, whole, c.to, whole.bounds(), mirrored);
+            scaler.draw(part, c.from, panel, c.to, wideClip, mirrored);
+            EXPECT_EQ(firstRowApart(whole, panel), -1);
+            EXPECT_TRUE(holdsOutside(canvas, place, 10, 20, 30));
+            EXPECT_EQ(PanelScaler::coveredPixels(panel, c.to, wideClip),
+                      PanelScaler::coveredPixels(whole, c.to, whole.bounds()));
+        }
+}
+
+// A draw that covers no pixel centre of the destination writes nothing, over a given pixel or not.
+TEST(PanelScaler, WritesNothingWhereNoPixelCentreIsCovered) {
+    struct Case {
+        const char* name;
+        Rect to, clip;
+    };
+    const Frame picture = scalerPicture(100, 100);
+    const std::uint8_t under[4] = {200, 100, 10, 255};
+    PanelScaler scaler;
+    for (const Case& c : {Case{"clip between two column centres", {0, 0, 120, 120}, {20.6, 0, 0.8, 120}},
+                          Case{"clip between two row centres", {0, 0, 120, 120}, {0, 20.6, 120, 0.8}},
+                          Case{"clip beside the picture", {0, 0, 120, 120}, {130, 0, 20, 120}},
+                          Case{"picture past the right edge", {160.2, 0, 120, 120}, {0, 0, 400, 400}},
+                          Case{"picture above the destination", {0, -130, 120, 120}, {-200, -200, 400, 400}}}) {
+        SCOPED_TRACE(c.name);
+        const Frame dst = solidFrame(150, 150, 1, 2, 3);
+        EXPECT_TRUE(PanelScaler::coveredPixels(dst, c.to, c.clip).isEmpty());
+        scaler.draw(picture, picture.bounds(), dst, c.to, c.clip);
+        scaler.draw(picture, picture.bounds(), dst, c.to, c.clip, false, under);
+        EXPECT_TRUE(holdsOutside(dst, Rect(), 1, 2, 3));
+    }
+}
+
 // Scales of a half and below skip pixels bilinearly: the scaler leaves those, and pictures of a
 // single row or column, to the averaging draw.
 TEST(PanelScaler, LeavesHalvingsAndSinglePixelPicturesAlone) {
